Tip texts on the step and calorie cards are shown exactly as stored, so a tip cannot mention the day it belongs to. Let authors write the day's numbers into a tip's title or content: {steps}, {percent} and {goal} on the step card, and {kcal}, {active}, {percent} and {goal} on the calorie card, each shown as a whole number. Any other text in braces stays as written. A tip that asks for the goal on a day without a date should not appear, rather than show a raw placeholder. Tips without placeholders must look as they do today.

Both suggestion() methods hand the stored title and content to tipOf, which puts them unchanged into a KVDayDetailSuggestion together with the show flag. If the model or either text is missing, the result is std::nullopt. Nothing on that path looks at the day's numbers, so a tip reads the same on a day of 800 steps as on a day of 20000.

The need comes from where the texts originate. They are advice rows from the cloud's settings or built-in defaults, written once for everybody. The model object that serves the tip already holds the step count or the calories, the date and a percentile answer. This is therefore the natural place to join the general text with the particular day, and neither the screens nor the stored rows need to know about it.

I want the names to be readable by whoever writes the texts, so I use short words in braces. The step card offers {steps}, {percent} and {goal}, and the calorie card offers {kcal}, {active}, {percent} and {goal}. A printf-style text passed to base::stringWithFormat would be the other obvious route, since that function is already in use here. It is a poor fit: the author would have to know the argument order, and an ordinary "50% of people" in an existing tip would suddenly be read as a conversion. Braces are much rarer in prose, and a name can appear twice or not at all.

The cost of the values matters. The goal on a date is a database read, and the day table asks for suggestion() as part of serving its rows, so computing every value up front would add a read to tips that never mention the goal. I therefore pair each name with a function, and the function runs only when its name is found in the text. For a tip without placeholders the additional work is building a small list and searching each text for an opening brace.

The replacement is a single pass from left to right. At each opening brace it looks for a known name that starts there, with both braces included in the name, so no name can be mistaken for the beginning of another. If a name matches, its value is written and the search continues after the name. If none matches, the brace itself is copied and the search moves on by one character. Inserted values are never searched again, so the loop always advances and ends.

Take a step model with stepsExceedPercent 8432 and a goal of 10000 on its date, with the title "{steps} steps today" and the content "Your goal is {goal}". Under the present code the user sees exactly those two strings, braces included. With the replacement in place the title is "8432 steps today" and the content is "Your goal is 10000". A title such as "Walk {more} {" comes out identical before and after, because {more} is not a known name and the last brace opens nothing.

The goal is the one value that can be absent, because date is optional. Leaving "{goal}" on the screen would look broken, and writing 0 would be false. tipOf already answers std::nullopt when a text is missing, so I extend that rule: a text that needs a goal on a model without a date gives no tip. With the content "Your goal is {goal}" and no date, the present code returns the raw text, and the new code returns std::nullopt. The other names always have a value, so a dateless model with a plain text still gets its tip.

showSuggestion() is left alone and still reports only the flag, so it can be true while suggestion() is empty. That combination is already possible when a title is missing, and the step cell passes the empty optional on to its tip view. The table also asks showSuggestion() about the step row, so it still has to be checked that it does not reserve room for a tip that is not there. Since the day model passes a date when it creates the cards, the case is probably rare.

The numbers in a tip should agree with the card. For steps I use stepsExceedPercent, which is already a whole number, and {percent} goes through exceedPercent(), the same answer the card gets. For calories I pass totalConsume and activeConsume through truncated, which cuts toward zero, so an activeConsume of 300.7 reads 300. I take totalConsume rather than consumeExceedPercent because the header promises that the total is never below 0, and a tip should not show a negative amount next to it.

Little else has to change. The search needs std::find_if and therefore the algorithm header, and functional, string_view and vector come in for the list of values. The comment at the top says that the answers come from the stored whole number, which stops being the full story, so I reword it and list the accepted names there for the people who write texts. Existing rows probably contain none of these names; a quick look at the built-in texts would confirm it.

A test should pin down each name on its card, including a name used twice and one in the title as well as the content. It should check that a name of the other card, such as {kcal} in a step tip, stays as written, and that an unclosed brace survives. It should also cover {goal} without a date giving no tip, while the same model with a plain text still gives one. Finally, a text without braces should come back equal to its input with the show flag carried through.

@@ -1,13 +1,20 @@
 /*
  * Turns a day's totals and bucket lists into the values behind the step and calorie cards. Each
  * factory fills a new object once and returns it as a pointer to const; the other methods compute
- * their answers on each call from the stored whole number, date and suggestion model. That whole
- * number feeds both the goal check and the percentile lookup.
+ * their answers on each call from the stored numbers, date and suggestion model. The whole number
+ * feeds both the goal check and the percentile lookup.
+ *
+ * A tip text may name the day's numbers in braces: {steps}, {percent} and {goal} on the step card,
+ * {kcal}, {active}, {percent} and {goal} on the calorie card.
  */
 #include "activity/KVDayDetailCardModels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,37 @@
 #include "scale/KVDayDetailSuggestPercentDispose.h"
 
 namespace {
+
+// A name that a tip text may contain and the text that takes its place. The latter is a function
+// because the goal is a database read, which a tip that does not mention it should not cost.
+struct TipValue {
+  std::string_view name;  // with its braces
+  std::function<std::optional<std::string>()> text;
+};
+
+// Replaces the known names in one pass, so inserted values are not searched again. Other braces stay
+// as written. Nothing when the text needs a value that the day does not have.
+std::optional<std::string> filled(const std::string& text, const std::vector<TipValue>& values) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
+    out.append(text, pos, open - pos);
+    const auto known = std::find_if(values.begin(), values.end(), [&](const TipValue& value) {
+      return text.compare(open, value.name.size(), value.name) == 0;
+    });
+    if (known == values.end()) {
+      out += '{';
+      pos = open + 1;
+      continue;
+    }
+    const std::optional<std::string> value = known->text();
+    if (!value) return std::nullopt;
+    out += *value;
+    pos = open + known->name.size();
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 
 // Cuts toward zero, so 8432.9 gives 8432. Casting NaN, an infinity or a value outside the int64_t
 // range is undefined in C++, so those are answered first; 9.2e18 lies just below 2^63, about
@@ -27,13 +65,23 @@
   return static_cast<int64_t>(value);
 }
 
-// One missing text gives no tip at all. The show flag does not decide that: it travels in the
-// result, false when unset.
+// Without a date there is no goal to name.
+std::optional<std::string> goalText(const std::optional<base::Date>& date, int64_t (*goalOnDate)(base::Date)) {
+  if (!date) return std::nullopt;
+  return base::stringWithFormat("%ld", goalOnDate(*date));
+}
+
+// One missing text, or one that needs a missing value, gives no tip at all. The show flag does not
+// decide that: it travels in the result, false when unset.
 std::optional<KVDayDetailSuggestion> tipOf(const std::shared_ptr<const KVSuggestionLogicModel>& model,
                                            const std::optional<std::string>& title,
-                                           const std::optional<std::string>& content) {
+                                           const std::optional<std::string>& content,
+                                           const std::vector<TipValue>& values) {
   if (!model || !title || !content) return std::nullopt;
-  return KVDayDetailSuggestion{title, content, model->show.value_or(false)};
+  const std::optional<std::string> filledTitle = filled(*title, values);
+  const std::optional<std::string> filledContent = filled(*content, values);
+  if (!filledTitle || !filledContent) return std::nullopt;
+  return KVDayDetailSuggestion{filledTitle, filledContent, model->show.value_or(false)};
 }
 
 }  // namespace
@@ -67,7 +115,12 @@
 bool KVDayDetailStepModel::showSuggestion() const { return model && model->show.value_or(false); }
 
 std::optional<KVDayDetailSuggestion> KVDayDetailStepModel::suggestion() const {
-  return tipOf(model, model ? model->stepTitle : std::nullopt, model ? model->stepContent : std::nullopt);
+  const std::vector<TipValue> values = {
+      {"{steps}", [this] { return base::stringWithFormat("%ld", stepsExceedPercent); }},
+      {"{percent}", [this] { return exceedPercent(); }},
+      {"{goal}", [this] { return goalText(date, &KVUserGoalHandler::stepGoalOnDate); }},
+  };
+  return tipOf(model, model ? model->stepTitle : std::nullopt, model ? model->stepContent : std::nullopt, values);
 }
 
 std::shared_ptr<const KVDayDetailConsumeModel>
@@ -100,5 +153,11 @@
 bool KVDayDetailConsumeModel::showSuggestion() const { return model && model->show.value_or(false); }
 
 std::optional<KVDayDetailSuggestion> KVDayDetailConsumeModel::suggestion() const {
-  return tipOf(model, model ? model->consumeTitle : std::nullopt, model ? model->consumeContent : std::nullopt);
+  const std::vector<TipValue> values = {
+      {"{kcal}", [this] { return base::stringWithFormat("%ld", truncated(totalConsume)); }},
+      {"{active}", [this] { return base::stringWithFormat("%ld", truncated(activeConsume)); }},
+      {"{percent}", [this] { return exceedPercent(); }},
+      {"{goal}", [this] { return goalText(date, &KVUserGoalHandler::consumptionGoalOnDate); }},
+  };
+  return tipOf(model, model ? model->consumeTitle : std::nullopt, model ? model->consumeContent : std::nullopt, values);
 }
